The calendar notes on an exported month sheet give the month's overtime limits on one line and the hours worked on the next, but they never say when the hours go past a limit. Whoever reads the printed page has to subtract by hand, kind by kind.

When the month's G1, G2 or G3 hours, or the three together, exceed the most the month allows, the overtime line should say so and give the number of hours over. A month within its limits should read exactly as it does today, and the number of calendar entries should not change.

`calendarLines` builds the notes under the month's table. It joins `g1Limit`, `g2Limit`, `g3Limit` and `totalLimit` into one entry, then pushes `texts.overtimeSoFar` unchanged as the last entry. The two entries are never compared. The overtime text also carries only one number, the sum of the three kinds, so a reader cannot even see from these notes which kind went over.

Take a June whose limits are 38 hours at G1, 50 at G2, 10 at G3 and 98 in total, with 40 hours worked at G1, 10 at G2 and none at G3. Today the last entry is "6月已加班50小时。", which looks harmless beside a total limit of 98, although G1 is 2 hours over. With the comparison in place the entry becomes "6月已加班50小时。超出本月最多时数：G1 2小时。". The total is left out because 50 does not exceed 98.

If the same month has 40, 54 and 10 hours, the present text is "6月已加班104小时。" and the new one adds "超出本月最多时数：G1 2小时、G2 4小时、合计 6小时。". G3 stays out of the list because 10 hours against a limit of 10 is exactly at the limit, not over it. The total is a check of its own, since one kind can be over while the other two leave room, as the first example shows.

The limits have to come from somewhere as numbers. The texts in `MonthLabelTexts` hold them only inside sentences, and parsing them back out would tie this code to their wording. `monthLimits`, declared in the already included `calendar/date_selection.h`, gives the same month's limits as doubles. I call it with the same `firstDay` that `monthLabelTexts` receives, and both calls leave the arrangements at their default, so the hours over should always agree with the limits printed on the entry above.

The obvious alternative is a separate calendar entry for the warning. The comment in `calendarLines` argues against it: the calendar has 3 or 4 entries and the painter reserves space from that count. A fifth entry would break that statement and might need room that the painter does not plan for. Appending to the overtime entry keeps the count and puts the warning right after the hours it concerns. Marking the cells of the totals line would be another option, but those cells are plain sums in narrow columns, and the total of the three kinds has no cell there.

The added sentence makes the overtime entry longer, so width deserves a thought. Even with all four parts and two-digit excesses it is probably still shorter than the limits entry, which repeats its full wording four times. I therefore expect no layout trouble, though a printed page with every limit exceeded is worth a look.

For the comparison I use `exceeds` from `core/number_text.h`, because the limits are doubles and the sums are 64-bit integers. A month exactly at its limit then never counts as over. The difference goes through `numberToText`, which writes whole hours without a decimal part. A month without a statutory holiday should have a G3 limit of 0, so any G3 hours there are reported in full, which is the right reading of the limit. A month without records has sums of 0 and gets no added text.

When nothing is over, the helper returns an empty `Text`, and joining that to `texts.overtimeSoFar` gives the same bytes as before. Months within their limits therefore export unchanged. The export handler computes the sums with `sumsOf` and passes them to `monthSheet`, and that call needs no change because no signature changes. The opening comment of the file should name the new source of data, and the comment about the entry count should explain why the excess shares the overtime entry.

A test should pin down four cases through the last calendar entry: a month within every limit, whose text equals today's; a month over at G1 only, without the total; a month over in several kinds and in total, which fixes the order and the separators; and a month exactly at a limit, which stays silent. It should also check that the number of entries is the same with and without an excess.

@@ -1,10 +1,12 @@
 /*
  * Turns a month's records, their sums and its pay into ready texts, so the painter draws a page
  * without consulting the log or the pay code. The day lines come column by column from
- * gridCellText, the totals line from the sums, and the calendar notes from monthLabelTexts for the
- * month's first day.
+ * gridCellText, the totals line from the sums, the calendar notes from monthLabelTexts for the
+ * month's first day, and the hours past the month's limits from monthLimits for that same day.
  */
 #include "app/export/month_sheet.h"
+
+#include <cstdint>
 
 #include "app/kit/tax_method_names.h"
 #include "calendar/date_selection.h"
@@ -25,6 +27,39 @@
     return line;
 }
 
+// Hours worked in the month beside the most the month allows of them.
+struct LimitCheck {
+    TextView name;
+    int64_t hours;
+    double limit;
+};
+
+// "超出本月最多时数：G1 2小时、合计 1小时。": the kinds whose hours exceed their limit, then the
+// three kinds together when they exceed the total limit, each with the hours over. Empty for a
+// month within its limits; hours that just reach a limit are within it.
+Text overLimitText(DateTime firstDay, const EntrySums& sums) {
+    const auto hours = [&](EntryKind kind) { return sums.hours[std::size_t(kind)]; };
+    const int64_t g1 = hours(EntryKind::G1);
+    const int64_t g2 = hours(EntryKind::G2);
+    const int64_t g3 = hours(EntryKind::G3);
+    const MonthLimits limits = monthLimits(firstDay);
+    const LimitCheck checks[] = {
+        {"G1", g1, limits.g1},
+        {"G2", g2, limits.g2},
+        {"G3", g3, limits.g3},
+        {"合计"_gbk, g1 + g2 + g3, limits.total},
+    };
+    Text text;
+    for (const LimitCheck& check : checks) {
+        const double worked = double(check.hours);
+        if (!exceeds(worked, check.limit)) continue;
+        text += text.empty() ? "超出本月最多时数："_gbk : "、"_gbk;
+        text += joinTexts({check.name, " ", numberToText(worked - check.limit), "小时"_gbk});
+    }
+    if (!text.empty()) text += "。"_gbk;
+    return text;
+}
+
 std::vector<Text> calendarLines(DateTime firstDay, const EntrySums& sums) {
     const auto hours = [&](EntryKind kind) { return hoursText(sums.hours[std::size_t(kind)]); };
     const MonthLabelTexts texts =
@@ -33,11 +68,12 @@
     std::vector<Text> lines;
     // The calendar always has the holidays, limits and overtime lines, plus the arrangement line
     // when there is one, so it has 3 or 4 entries; the painter reserves space from that count.
+    // Hours past a limit are therefore told on the overtime line, not in an entry of their own.
     lines.push_back(texts.holidays.empty() ? "本月没有法定节假日。"_gbk : texts.holidays);
     if (!texts.arrangement.empty()) lines.push_back(texts.arrangement);
     lines.push_back(joinTexts({texts.g1Limit, "；"_gbk, texts.g2Limit, "；"_gbk, texts.g3Limit,
                                "；"_gbk, texts.totalLimit}));
-    lines.push_back(texts.overtimeSoFar);
+    lines.push_back(joinTexts({texts.overtimeSoFar, overLimitText(firstDay, sums)}));
     return lines;
 }
 
